The interruption test covers one situation only: a run with one job, one hanging photo and an output folder that does not exist yet. People usually interrupt runs that have several workers busy, and often write into a folder that already holds earlier results. Please cover interruption with more than one busy worker and with a folder in use. The test should show that earlier files stay untouched and that finished outputs are whole pictures rather than just names in a listing. It should also show that the same photos can be repaired again into that folder afterwards.

The test starts the tool with `--jobs 1`, gives it three ordinary photos and one `victim.jpg` whose worker hangs, and signals once exactly one worker is left. The output folder `out` is only a path at that point, because nothing creates it before the tool starts. Every row of the data function therefore interrupts the same run, and only the target and the signal number vary.

That leaves two gaps in what the test promises. With one job there is never more than one worker to end, so a tool that stopped its first worker and forgot the others would still pass. With a folder that does not exist, nothing in it can be overwritten or deleted, so a clean-up that removed too much would pass as well.

The third gap is in the final check. It compares the folder listing with three names, and its comment says that nothing is half-written. A listing cannot show that: a `photo1_repaired.jpg` cut off in the middle has the same name as a complete one. The lines before it only check that the reports say `ok`, and that is the tool's own word.

I extend this test rather than write a second one beside it. The setup with `setsid`, the injected hang and the waiting is the delicate part, and a copy of it would have to be kept in step. Two more columns, `busy` and `usedFolder`, express the new situations, and the rows for them come from the loops that are already there.

`busy` serves as both the number of hanging photos and the number of jobs. The hanging photos come last in the argument list, so the ordinary ones should be finished by the time all jobs are stuck, and the wait for three report lines still holds. The condition that follows becomes `workersOf(tool).size() == busy`, so the signal is sent only when every job is held. I use 1 and 2, since 2 is enough to tell "all workers" from "the first worker".

The `SIGKILL` row stays at one busy worker. It ends a single worker and expects the tool to finish by itself. With a second hanging photo the tool would keep waiting for that one, and the test would run into its timeout. The row still gets both kinds of folder, because losing a worker must not harm earlier files either. The data function thus goes from 7 rows to 26: 2 targets, 3 signals, 2 values of `busy` and 2 folders make 24, and the killed worker adds 2.

For a used folder I write three files before the run. `photo0_repaired.jpg` takes the name that a finished photo wants, `victim0_repaired.jpg` takes the one that an interrupted photo wants, and `notes.txt` has nothing to do with the tool. The second is the most interesting, because clean-up code that deletes the expected output name of an unfinished photo would hit exactly that file. Each file contains its own name, so swapped contents would show too.

To compare the folder at different moments I need its names and checksums together. `contents` returns them as a `QMap`, which also gives the names in sorted order. It lists hidden and system entries just as the present check does, so a temporary file with a leading dot is still found. For a folder that does not exist it returns an empty map, so the new-folder rows need no special case. `lostOrChanged` then compares two such maps and returns names, so a failing `QCOMPARE` says how many files were affected.

I do not want to fix in the test which name the tool picks when the wanted one is taken. The reports carry the path in `output`, so `outputNames` collects the file names from there. The expected listing is the earlier names plus the reported ones, sorted. If the tool reported an output under an earlier file's name, the expected list would hold that name twice and could not match the folder. In a new folder no name is taken, so the exact comparison with the three known names stays.

Take the row with the tool as target, signal 15, 2 busy and a used folder. Today no such row exists; the nearest one has four inputs, and the folder must end up with `photo0_repaired.jpg`, `photo1_repaired.jpg` and `photo2_repaired.jpg`. With the new lines there are five inputs and three earlier files. After the signal the folder must hold six entries: the three earlier ones with unchanged checksums and three reported outputs, each of which has to decode through `readImage`.

The last step repeats the run with the same inputs and folder through `runTool`. The fault variable is set only in the environment of the interrupted `QProcess`, so nothing hangs this time. Every input must be reported as repaired. In the example that adds five outputs to the six entries and makes eleven, and the six must keep their checksums. In the plain row with one busy worker and a new folder, three entries grow by four to seven.

This second run must wait until the first run's workers are gone. Otherwise a late worker could still change the folder between two readings, and the comparison would blame the wrong run. I therefore keep the `QTRY_VERIFY` on `workersOf(tool).isEmpty()` in front of it. I check the reports of the repeated run and not its exit status, because the reports and the files already say whether each photo was repaired.

The cost is time: 26 rows with two runs each instead of 7 rows with one. The pictures are 64 by 48 pixels, so I expect this to be acceptable, though it still has to be checked on a slow machine. I also assume that the tool honours `--jobs 2` whatever the number of processor cores. If it did not, the wait for two workers would fail clearly instead of letting the row pass with one.

Nothing in the program has to change for this. Apart from those for the repeated run, the expectations are those the test already states for one worker and a new folder, applied to a busier run and a folder in use. The comment about the last photo's worker would no longer be true with several hanging photos, so I reword it together with the lines below it.

@@ -65,6 +65,40 @@
             found << pid.toLongLong();
     }
     return found;
+}
+
+// Every name in the folder with the sum of its file; empty for a folder that does not exist. Only
+// for folders without fifos, as checksum() would wait for a writer there.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> sums;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        sums.insert(name, checksum(dir.filePath(name)));
+    return sums;
+}
+
+// The names of `before` whose files are gone or hold other bytes in `after`.
+QStringList lostOrChanged(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (after.value(entry.key()) != entry.value())
+            names << entry.key();
+    }
+    return names;
+}
+
+// The names of the files that the reports of repaired photos give as their outputs.
+QStringList outputNames(const QVector<QJsonObject>& lines)
+{
+    QStringList names;
+    for (const QJsonObject& line : lines) {
+        if (line["ok"].toBool())
+            names << QFileInfo(line["output"].toString()).fileName();
+    }
+    return names;
 }
 
 struct Run
@@ -272,19 +306,32 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("signalNumber");
-    for (const char* target : {"tool", "process group"}) {
-        for (int number : {SIGINT, SIGTERM, SIGHUP})
-            QTest::newRow(qPrintable(QString("%1, signal %2").arg(target).arg(number))) << QString(target) << number;
-    }
-    // SIGKILL cannot be caught, so this row tests how the tool copes with losing a worker, not how
-    // it tidies up after itself.
-    QTest::newRow("busy worker, signal 9") << "busy worker" << int(SIGKILL);
+    QTest::addColumn<int>("busy"); // the jobs of the run, each held by a hanging photo
+    QTest::addColumn<bool>("usedFolder"); // whether the output folder holds files before the run
+    for (bool used : {false, true}) {
+        const QString folder = used ? "used folder" : "new folder";
+        for (const char* target : {"tool", "process group"}) {
+            for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+                for (int busy : {1, 2}) {
+                    const QString row = QString("%1, signal %2, %3 busy, %4").arg(target).arg(number).arg(busy).arg(folder);
+                    QTest::newRow(qPrintable(row)) << QString(target) << number << busy << used;
+                }
+            }
+        }
+        // SIGKILL cannot be caught, so this row tests how the tool copes with losing a worker, not
+        // how it tidies up after itself. One busy worker only: a second one would hang on and keep
+        // the tool from finishing.
+        QTest::newRow(qPrintable(QString("busy worker, signal 9, %1").arg(folder)))
+            << QString("busy worker") << int(SIGKILL) << 1 << used;
+    }
 }
 
 void TestOutputs::interruptionLeavesNothing()
 {
     QFETCH(QString, target);
     QFETCH(int, signalNumber);
+    QFETCH(int, busy);
+    QFETCH(bool, usedFolder);
     QTemporaryDir work;
     QStringList inputs;
     const QByteArray picture = jpeg(64, 48, 9);
@@ -292,10 +339,20 @@
         inputs << work.filePath(QString("photo%1.jpg").arg(i));
         QVERIFY(writeFile(inputs.last(), picture));
     }
-    // The last photo's worker hangs: the signal comes while a worker is busy.
-    inputs << work.filePath("victim.jpg");
-    QVERIFY(writeFile(inputs.last(), picture));
+    // The workers of the last photos hang, one for each job: the signal comes while all are busy.
+    for (int i = 0; i < busy; ++i) {
+        inputs << work.filePath(QString("victim%1.jpg").arg(i));
+        QVERIFY(writeFile(inputs.last(), picture));
+    }
     const QString out = work.filePath("out");
+    if (usedFolder) {
+        // The names that a finished and an interrupted photo want are taken, and a file that has
+        // nothing to do with the tool lies beside them.
+        QVERIFY(QDir().mkpath(out));
+        for (const char* name : {"photo0_repaired.jpg", "victim0_repaired.jpg", "notes.txt"})
+            QVERIFY(writeFile(QDir(out).filePath(name), QByteArray("earlier ") + name));
+    }
+    const QMap<QString, QByteArray> earlier = contents(out);
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -304,7 +361,8 @@
     environment.insert("QUILLON_WORKER_FAULT", "hang:victim");
     process.setProcessEnvironment(environment);
     // setsid: the tool leads a process group of its own, as in a terminal.
-    process.start("setsid", QStringList{QStringLiteral(QUILLON_REPAIR_BIN), "--json", "--jobs", "1", "--output", out}
+    process.start("setsid", QStringList{QStringLiteral(QUILLON_REPAIR_BIN), "--json", "--jobs", QString::number(busy),
+                                        "--output", out}
                                 + inputs);
     QVERIFY(process.waitForStarted());
     // setsid replaces itself with the tool, so this is the tool's own process id and also the id
@@ -314,7 +372,7 @@
     // The condition is evaluated again and again, and each time it appends what has arrived since.
     // Three lines mean that the three ordinary photos are done.
     QTRY_VERIFY_WITH_TIMEOUT((out1 += process.readAllStandardOutput()).count('\n') == 3, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(workersOf(tool).size() == 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(workersOf(tool).size() == busy, 30000);
     // A negative id addresses the whole process group, as Ctrl+C in a terminal does; a positive
     // one reaches a single process.
     if (target == "tool")
@@ -340,11 +398,33 @@
     }
     for (int i = 0; i < 3; ++i)
         QVERIFY(lines[i]["ok"].toBool());
-    // Exactly the finished files' outputs: no temporary file, nothing half-written.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList({"photo0_repaired.jpg", "photo1_repaired.jpg", "photo2_repaired.jpg"}));
+    // Exactly the finished files' outputs beside what was there before: no temporary file. An
+    // output under an earlier file's name would be expected twice and so fail here.
+    const QMap<QString, QByteArray> left = contents(out);
+    const QStringList written = outputNames(lines);
+    QStringList expected(earlier.keys());
+    expected << written;
+    expected.sort();
+    QCOMPARE(QStringList(left.keys()), expected);
+    if (!usedFolder)
+        QCOMPARE(expected, QStringList({"photo0_repaired.jpg", "photo1_repaired.jpg", "photo2_repaired.jpg"}));
+    QCOMPARE(lostOrChanged(earlier, left), QStringList());
+    // Nothing half-written: each output is a picture.
+    for (const QString& name : written)
+        QVERIFY2(!readImage(QDir(out).filePath(name), DecodeColour).empty(), qPrintable(name));
     // Workers may need a moment longer than the tool to end, hence the repeated check.
     QTRY_VERIFY(workersOf(tool).isEmpty());
+
+    // The same photos again, without the fault: the interrupted run left nothing in the way, and
+    // what it finished stays as it is.
+    const Run again = runTool(QStringList{"--json", "--jobs", QString::number(busy), "--output", out} + inputs);
+    const QStringList added = outputNames(jsonLines(again.out));
+    QCOMPARE(added.size(), inputs.size());
+    const QMap<QString, QByteArray> after = contents(out);
+    QCOMPARE(after.size(), left.size() + added.size());
+    QCOMPARE(lostOrChanged(left, after), QStringList());
+    for (const QString& name : added)
+        QVERIFY2(!readImage(QDir(out).filePath(name), DecodeColour).empty(), qPrintable(name));
 }
 
 void TestOutputs::outputFolderThatCannotBeMade()
